When a required column is missing, the error names the file, the sheet and the title asked for, but not what the sheet contains. The user cannot tell a missing accent from the wrong sheet. The error should also name a title that differs only in accents, letter case, blanks or punctuation. Failing that, it should list the sheet's columns, keeping a long list short and saying how many more there are, or say that the sheet has no titles. Cell errors in an untitled column now read `coluna ""`; they should give the column's Excel letters. Column lookup itself must not change.

`requireColumn` calls `column`, and when that returns -1 it throws a `SheetError` that ends right after the quoted title. The message is correct, but it only repeats what the converter asked for. The person reading it has a workbook open and needs to know what the program found in it, and `m_titles` holds exactly that at the moment of the throw.

Two quite different mistakes produce the same text today. Take a sheet "Itens" in a.xlsx with the titles "Código" and "Preço", and a caller that requires "Preco". The message is `Arquivo "a.xlsx", planilha "Itens": falta a coluna "Preco"`. It reads the same if the sheet holds something unrelated, or if a banner row sits above the real titles and was taken as the title row. In the first case the user should correct one letter, and in the others they should look at the sheet's layout.

The tempting answer is to make `column` itself more tolerant, so that "Preco" simply finds "Preço". I decide against it. Its contract is an exact match, else one that ignores letter case, and callers also use it to test whether a title is present, with -1 as a meaningful answer. A looser match could silently pick a column that the user did not intend. Offering the near match in the error leaves that decision to a person and changes no result.

For the near match I reduce both titles to a key. I normalise to compatibility decomposition, keep only letters and digits, and fold the case. Decomposition splits "ç" into "c" and a combining mark, and the mark is dropped because it is neither a letter nor a number. The compatibility form also turns "º" into "o", so "Nº" and "No" get the same key, which suits spreadsheet titles. With the titles above, requiring "Preco" now ends with `falta a coluna "Preco" (há a coluna "Preço")`.

A key can come out empty, for instance when the requested title is only punctuation. An empty key would equal the key of any untitled column, and the message would then suggest `""`. The search therefore accepts a match only when the requested key is not empty, and otherwise falls through to the list.

When nothing is close, the message lists what the sheet has. Excel allows 16384 columns, so an unbounded list could bury the useful part of the message. I stop at twelve, which is probably enough to recognise a sheet, and append the number of columns left out. With twenty titles the list shows twelve and ends with `e mais 8`. With exactly twelve there is no such ending, because the two sizes are equal. A sheet with no titles at all gets its own wording instead of an empty list.

The list raises a second question, which is how to show a column whose title is blank. `where` already has this weakness: for any column in range it writes `coluna ` followed by the quoted title, so an untitled column comes out as `coluna ""`. That points at nothing, and several untitled columns cannot be told apart. One shared label solves both: the quoted title when there is one, else the letters Excel shows over the column with `(sem título)` after them. For column index 2 with a blank title, `where` goes from `, coluna "": ` to `, coluna C (sem título): `. This relies on index 0 being the sheet's column A, which is probably how both readers number their cells, but it is worth confirming with a real file of each kind.

The letters are not plain base 26, because there is no zero digit. Working from the one-based number and subtracting one before each division gives "Z" for index 25 and "AA" for index 26. Those two indexes are where an off-by-one would show, so they deserve a check through `where` with untitled columns in those positions.

Compatibility rests on where the new text goes. The hint follows the existing sentence, so code or a test that looks for the current wording inside the message still finds it; only a comparison against the whole text would notice. In `where`, titled columns go through the same `quoted` call as before, and the range checks stay, so `where(-1, -1)` still names just the file and the sheet. The work happens only while an error is being built, so successful lookups cost nothing extra.

Tests should pin down the accent case and confirm that `column` still returns -1 for it. They should also cover an unrelated title against a sheet with an untitled column in the middle, a sheet with thirteen titles to see `e mais 1`, and a sheet with no titles. One more should check `where` on both a titled and an untitled column.

@@ -4,7 +4,8 @@
  * Sheet::Builder: beginRow, set for each cell, endRow, and finish at the end. The builder keeps
  * the first row with a value as titles and stores each later row with a value as a fixed-width
  * slice of one flat cell list, counting memory as it goes. The accessors convert cells on demand
- * and throw SheetError located by where().
+ * and throw SheetError located by where(). The error for a missing column also tells what titles
+ * the sheet has.
  */
 #include "core/sheet/Sheet.h"
 
@@ -26,6 +27,22 @@
 QString fileLabel(const QString &path)
 {
     return QStringLiteral("Arquivo ") + quoted(path);
+}
+
+// The letters Excel shows over a column: 0 is "A", 25 is "Z", 26 is "AA".
+QString columnLetters(qsizetype col)
+{
+    QString s;
+    for (qsizetype n = col + 1; n > 0; n = (n - 1) / 26)
+        s.prepend(QLatin1Char(char('A' + (n - 1) % 26)));
+    return s;
+}
+
+// A column as an error names it: by its title, or by its letters when it has none.
+QString columnLabel(const QStringList &titles, qsizetype col)
+{
+    if (titles.at(col).isEmpty()) return columnLetters(col) + QStringLiteral(" (sem título)");
+    return quoted(titles.at(col));
 }
 
 // A number written with "." or "," as decimal separator; when both appear, the last
@@ -68,6 +85,38 @@
     m = iso.match(t);
     if (m.hasMatch()) return QDate(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
     return QDate();
+}
+
+// A title reduced to its letters and digits, without accents or letter case, so that
+// "Preço Unit." and "PRECO UNIT" come out alike.
+QString titleKey(const QString &title)
+{
+    // Decomposed, an accent is a mark of its own, neither letter nor number.
+    const QString parts = title.normalized(QString::NormalizationForm_KD);
+    QString key;
+    for (QChar c : parts)
+        if (c.isLetterOrNumber()) key += c.toCaseFolded();
+    return key;
+}
+
+// The most columns an error lists; a sheet may have thousands.
+constexpr qsizetype kTitlesShown = 12;
+
+// What the sheet has instead of a missing column: the title with the same key, else its
+// first columns.
+QString titlesHint(const QStringList &titles, const QString &wanted)
+{
+    if (titles.isEmpty()) return QStringLiteral(" (a planilha não tem títulos de coluna)");
+    // An empty key would match any untitled column.
+    const QString key = titleKey(wanted);
+    for (const QString &title : titles)
+        if (!key.isEmpty() && titleKey(title) == key)
+            return QStringLiteral(" (há a coluna ") + quoted(title) + QLatin1Char(')');
+    QStringList shown;
+    for (qsizetype i = 0; i < titles.size() && i < kTitlesShown; ++i) shown << columnLabel(titles, i);
+    QString s = QStringLiteral(" (colunas da planilha: ") + shown.join(QStringLiteral(", "));
+    if (titles.size() > shown.size()) s += QStringLiteral(" e mais %1").arg(titles.size() - shown.size());
+    return s + QLatin1Char(')');
 }
 
 } // namespace
@@ -186,7 +235,7 @@
     const int c = column(title);
     if (c < 0)
         throw SheetError(fileLabel(m_path) + QStringLiteral(", planilha ") + quoted(m_sheet)
-                         + QStringLiteral(": falta a coluna ") + quoted(title));
+                         + QStringLiteral(": falta a coluna ") + quoted(title) + titlesHint(m_titles, title));
     return c;
 }
 
@@ -210,7 +259,8 @@
     // Row and column are added only when in range, so where(-1, -1) names just the file and the
     // sheet.
     if (row >= 0 && row < rowCount()) s += QStringLiteral(", linha ") + QString::number(sheetRow(row));
-    if (col >= 0 && col < m_titles.size()) s += QStringLiteral(", coluna ") + quoted(m_titles.at(col));
+    // A column without a title is named by its letters.
+    if (col >= 0 && col < m_titles.size()) s += QStringLiteral(", coluna ") + columnLabel(m_titles, col);
     return s + QStringLiteral(": ");
 }
 
